The monitor tests check that a mapping step of a handle the monitor does not know is abandoned when it runs one microsecond past the time limit. Nothing in them covers a step of such a handle that takes exactly the limit. If the limit were applied one microsecond too early, usable mappings would be thrown away and these tests would still pass. Please cover CPU and device mappings that take exactly the limit: they succeed, stay in the handle without a timeout being logged, and are given back once the handle is gone.

The time limit has two sides, and the tests here look at only one of them. SlowDownRequest installs a send hook that moves the fake clock by TIMEOUT_LIMIT_US + 1 whenever the device serves the chosen request type. The test that uses it therefore always measures a step that is too slow. The limit itself, the longest duration that still counts as in time, is never measured for a handle the monitor has no record of.

The monitor's contract is explicit about that value. CheckTime is documented to answer with a timeout when a step takes longer than TIMEOUT_LIMIT_US, so a step of exactly that length is in time. The comment in SlowDownRequest agrees, because it calls one microsecond over the limit the smallest step that counts as too slow. That sentence makes a claim about both sides, but the helper can only produce the slow one.

The values show the gap. TIMEOUT_LIMIT_US is 9000000, so today the hook always adds 9000001 microseconds and the mapping is abandoned. If the monitor's comparison turned from "longer than" into "at least", a 9000001 microsecond step would still be abandoned and the present test would still pass. A step of 9000000 microseconds would change from kept to abandoned, and that is the input I want to feed in.

The cause is that the duration is fixed inside the helper. I give SlowDownRequest a second parameter, elapsedUs, and the hook adds exactly that amount. The existing test passes TIMEOUT_LIMIT_US + 1, so its measured time stays at 9000001 microseconds. The new test passes TIMEOUT_LIMIT_US and measures 9000000. The sentence about the smallest slow step moves to the call that chooses this value, since the helper no longer decides it.

I considered a second helper for a step at the limit and a boolean that picks one of two durations. Both would hide the number that matters from the test that depends on it. With the duration as an argument, each call states which side of the limit it is on. I also leave out a default value, because a reader should not have to look up the helper to learn whether a step is meant to be too slow.

The new test needs the same kind of handle as the existing one: a descriptor made by the recorder, a size of 4096 bytes and no registration with the monitor. Copying that set-up would be easy, but the two tests are only comparable if they differ in nothing but the duration. I move the set-up into MakePacked, next to the other helpers that make handles. It returns the shared_ptr, because the tests want to decide when the last reference goes.

MakePacked cannot use ASSERT, since gtest's fatal assertions need a function returning void. Replacing the existing ASSERT_GE with an EXPECT inside the helper would weaken it, because a test would then go on with descriptor -1. So the assertion on m_sharedFd stays in the body of the existing test, and the new test makes the same check. The comment on the helper says that this check is left to the caller.

I could fold the new cases into the existing test by adding expected results for both durations to its case table. That test is about a late step being abandoned, however, and its loop ends with expectations that only make sense there. Mixing the two outcomes would need conditions inside the loop. A separate test whose name states the rule is easier to read when it fails.

For the CPU mapping, RequestApva should answer CAMERA_BUFFER_OK, m_apva should be non-zero and HANDLE_FLAG_APVA should be set. For the device mapping, RequestIova should answer CAMERA_BUFFER_OK as well, but that answer alone proves little, because the allocator probably returns it even when the mapping is missing. The address recorded for device type 257 and HANDLE_FLAG_IOVA are what show that the mapping was kept.

The device's side has to agree with the handle. The recorder should have seen a single request, the mapping itself, with no unmapping after it. With the handle alive, the CPU case should leave one descriptor and one CPU mapping outstanding, and the device case one descriptor and one device mapping. The descriptor in both counts is the one the test made for itself. The log should hold no "TIMEOUT!" line under the monitor's tag. I do not check for an empty log, because the monitor is documented to warn about a handle it does not know even when the step is in time.

Keeping a mapping also creates a duty to return it. The new test drops both references to the handle, the one in m_handles and its own, and expects only the descriptor to be outstanding afterwards. This catches a step that stores an address but leaves the state bit unset, since the handle's destructor releases what m_flags records. The hook is still armed at that point, but it only reacts to the mapping type, so the unmapping does not move the clock. Each round starts with Recorder().Reset(), which clears the hook and the leftover descriptor of the round before.

I keep the new cases to the two mapping steps that the existing test already runs on an unregistered handle. An allocation is also timed, but it belongs to a handle that is registered first and sends more than one request, so it would need a different set-up. No production code has to change, because the documented behaviour already matches these expectations. The comment at the top of the tests now also mentions the step that takes exactly the limit, so it still describes everything they cover.

@@ -1,6 +1,6 @@
 // The monitor seen from the allocator on the recording device: a device failure dumps the
 // whole monitor, and a slow step of a handle the monitor does not know is abandoned like any
-// other.
+// other, while one that takes exactly the time limit is kept.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
         handle->m_usage = kUsage;
         handle->m_flags = HANDLE_FLAG_CREATED;
         m_handles.push_back(handle);
+        return handle;
+    }
+
+    // A caller's handle over memory of its own, packed rather than allocated: never registered.
+    // The function returns a value, so it cannot ASSERT: the test checks that the descriptor was
+    // made, m_sharedFd being -1 when it was refused.
+    std::shared_ptr<CameraHandle> MakePacked(const std::string& requestor) {
+        std::shared_ptr<CameraHandle> handle = MakeHandle(requestor);
+        handle->m_size = 4096;
+        handle->m_sharedFd = Recorder().MakeDescriptor(handle->m_size);
         return handle;
     }
 
@@ -116,14 +126,14 @@
         return heads;
     }
 
-    // Advances the fake clock past the time limit while the device serves `type`.
-    void SlowDownRequest(uint32_t type) {
-        // The hook outlives this call, hence the copy of `type`. One microsecond over the limit is
-        // the smallest step that counts as too slow, and the time is added while the request is
-        // being served, between the allocator's two clock readings.
-        Recorder().SetSendHook([this, type](const IonRequest& request) {
+    // Advances the fake clock by `elapsedUs` while the device serves `type`, so that the step
+    // measures as exactly that long.
+    void SlowDownRequest(uint32_t type, int64_t elapsedUs) {
+        // The hook outlives this call, hence the copies of the arguments. The time is added while
+        // the request is being served, between the allocator's two clock readings.
+        Recorder().SetSendHook([this, type, elapsedUs](const IonRequest& request) {
             if (request.type == type) {
-                m_nowUs += CameraHandleMonitor::TIMEOUT_LIMIT_US + 1;
+                m_nowUs += elapsedUs;
             }
         });
     }
@@ -264,13 +274,10 @@
         SCOPED_TRACE(c.name);
         // The request history is compared whole below, so it has to start empty in each case.
         Recorder().Reset();
-        // A caller's handle over memory of its own, packed rather than allocated: never
-        // registered.
-        std::shared_ptr<CameraHandle> packed = MakeHandle("packed preview");
-        packed->m_sharedFd = Recorder().MakeDescriptor(4096);
+        std::shared_ptr<CameraHandle> packed = MakePacked("packed preview");
         ASSERT_GE(packed->m_sharedFd, 0);
-        packed->m_size = 4096;
-        SlowDownRequest(c.slowType);
+        // One microsecond over the limit is the smallest step that counts as too slow.
+        SlowDownRequest(c.slowType, CameraHandleMonitor::TIMEOUT_LIMIT_US + 1);
         m_log.Clear();
 
         c.step(*packed);
@@ -291,5 +298,54 @@
     }
 }
 
+// The other side of the limit: a step that takes all of it is still in time, so its mapping stays
+// in the handle and goes back only with the handle.
+TEST_F(MonitorOnDeviceTest, StepThatTakesExactlyTheTimeLimitIsKept) {
+    struct Case {
+        const char* name;
+        uint32_t slowType;
+        std::function<void(CameraHandle&)> step;
+        // While the handle lives; the descriptor is the one the test made itself.
+        Outstanding held;
+    };
+    const Case cases[] = {
+        {"cpu mapping",
+         ION_REQ_MAP_APVA,
+         [this](CameraHandle& handle) {
+             EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestApva(handle));
+             EXPECT_NE(0U, handle.m_apva);
+             EXPECT_NE(0U, handle.m_flags & HANDLE_FLAG_APVA);
+         },
+         Outstanding{1, 1, 0, 0}},
+        {"device mapping",
+         ION_REQ_MAP_IOVA,
+         [this](CameraHandle& handle) {
+             EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, 257, 4096));
+             EXPECT_NE(0U, handle.IovaOf(257));
+             EXPECT_NE(0U, handle.m_flags & HANDLE_FLAG_IOVA);
+         },
+         Outstanding{1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder().Reset();
+        std::shared_ptr<CameraHandle> packed = MakePacked("packed in time");
+        ASSERT_GE(packed->m_sharedFd, 0);
+        SlowDownRequest(c.slowType, CameraHandleMonitor::TIMEOUT_LIMIT_US);
+        m_log.Clear();
+
+        c.step(*packed);
+
+        EXPECT_EQ(Recorder().Types(), (std::vector<uint32_t>{c.slowType}));
+        EXPECT_EQ(Recorder().CountOutstanding(), c.held);
+        EXPECT_EQ(m_log.Count("TIMEOUT!", "CameraHandleMonitor"), 0U) << m_log.Dump();
+
+        // Both references go, and the kept mapping with them.
+        m_handles.clear();
+        packed.reset();
+        EXPECT_EQ(Recorder().CountOutstanding(), (Outstanding{1, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace monitortest
